When the standalone settings cannot be written, for example because the disk is full for a moment, the changed values stay in memory. The file is not tried again until another setting changes, writeIfNeeded is called, or the settings object is destroyed. If the user changes nothing more and the application is then killed, those values are lost, even when the disk recovered long before. After a failed write, the settings should keep trying on their own until the file is written. A lasting failure must not cause constant disk work or repeated log lines, and the error texts stay as they are.

The settings are written from a timer. propertyChanged sets pending and starts delay with writeDelayMs, and the timer's callback calls writeIfNeeded. That function stops the timer before it does anything else. This is right for a write that succeeds, because nothing is left to do. For a write that fails, it means that no further attempt is scheduled.

The failure branch says as much in its comment: pending stays true so that a later change or call retries. The values are therefore not forgotten, but the file depends on some unrelated event to reach them. If the user changes one setting and then leaves the application alone, that event may not come before the destructor runs, and a killed process does not run the destructor.

The plug-in state makes this worse. PluginStateKeeper::poll calls setValue for filterState and then marks the state as stored by assigning seen to stored. From then on an unchanged state is not set again. If the write behind that setValue fails, the keeper considers its work finished, and the settings wait for a change that the keeper does not produce. The retry therefore belongs in the settings file. The keeper only has a PropertySet reference and does not learn whether a write succeeded.

The natural place for the retry is the failure branch of writeIfNeeded, because each attempt passes through it, whether the timer or a direct call started it. I know that the application calls writeIfNeeded directly and discards the result. If only the timer callback scheduled retries, a failure in such a call would stop the timer and leave nothing running, which is the same gap again.

Starting the timer again with writeDelayMs would be the shortest solution, but I do not want it. An attempt makes the folder, writes a temporary file and checks it, all on the message thread. Doing that about three times a second on a disk that stays full would be a burden for the whole session. I prefer waits that grow: 5000 ms after the first failure, then twice the previous wait, up to 300000 ms. A short problem is then repaired within seconds, and a lasting one costs one attempt every five minutes.

Growing waits need a memory of the previous wait, but the class has no member for it, and I want to leave its declaration alone. The timer already holds the number, since getTimerInterval returns the interval it is running with and 0 when it is stopped. I therefore read it into waitedMs at the top of writeIfNeeded. This has to happen before stopTimer, which resets it. A small function, retryDelayAfter, turns that wait into the next one: anything below firstRetryMs gives firstRetryMs, and anything else is doubled and capped.

This works only while writeDelayMs is shorter than firstRetryMs, because otherwise the wait after a change would look like a retry that has already failed. The values are 300 and 5000 today. A static_assert records the condition, so that someone who raises writeDelayMs later is told about it by the compiler.

Take one change at 0 ms on a disk that is full until 12000 ms. Under the present lines the timer fires at 300 ms, the write fails, the message is logged, and no timer is running afterwards. The file still lacks the value at 12000 ms and at any later time, until something else calls in. Under the new lines the attempt at 300 ms reads a waitedMs of 300 and starts a wait of 5000 ms. The attempt at 5300 ms fails and starts a wait of 10000 ms, and the attempt at 15300 ms writes the file.

If the failure lasts, the waits continue with 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000 ms, which the cap turns into 300000 ms, and it stays there. A direct call during one of these waits counts as an attempt of its own. If it fails while a wait of 10000 ms is running, the next wait is 20000 ms. If it fails while no timer is running, waitedMs is 0 and the next wait is 5000 ms.

A change that arrives during a long wait should not have to sit through it. propertyChanged already starts the timer with writeDelayMs in that case, which replaces the longer interval, so the code there is right as it stands. The next failure then sees 300 and begins again at 5000 ms. I consider this correct, because a new change is a good reason for a prompt attempt, and I only extend the comment to say so. Each attempt also builds its text from the current properties, so a retry writes the present values and not those of the failed attempt.

The destructor needs care. It stops the timer and then calls writeIfNeeded, and under the new behaviour a failure in that call would start the timer again on an object that is being destroyed. I turn the order round: the last attempt comes first and stopTimer follows it. Nothing is lost by this, because writeIfNeeded stops the timer itself before it writes. When the final attempt fails, the values are lost as they are today, since no object is left to retry.

I also move the attempt into a helper, attemptWrite, which returns the reason for a failure or an empty string on success. writeIfNeeded then deals only with the result and the schedule. The reasons must remain the same. A folder that cannot be made gives "its folder cannot be made", and so does a writer that fails without giving a reason, exactly as the present conditional expression does. That fallback now matters more, because an empty reason would be taken for success.

Logging already compares the message with lastWriteError and logs only when they differ. Retries that fail for the same reason therefore add nothing to the log, and a different reason is still logged. After a success pending is false, lastWriteError is empty and the timer stays stopped, so a later failure is logged afresh. A read-only file returns before any attempt and therefore schedules no retry.

A test should make the write fail, for instance by putting a plain file where the parent folder belongs, and check that writeIfNeeded returns false and hasPendingChanges stays true. It should then remove the obstacle and let the message loop run a little longer than 5000 ms. After that the file should hold the value without any further change or call. A second test should destroy the object while the obstacle is still there, to pin down that no timer outlives it. A logger that counts messages can confirm that two equal failures give one line. The existing expectations on the return value of writeIfNeeded should hold, because neither its result nor its error text changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the standalone settings as a "PROPERTIES" document of "VALUE" elements, through a delayed
- * atomic write that replaces the framework's own saving. PluginStateKeeper polls the plug-in state
- * and stores its base-64 form in the settings once it has settled. stateFileToOffer picks the file
- * the state chooser suggests.
+ * atomic write that replaces the framework's own saving. A write that fails is tried again without
+ * any further change or call, at growing intervals, until one succeeds. PluginStateKeeper polls the
+ * plug-in state and stores its base-64 form in the settings once it has settled. stateFileToOffer
+ * picks the file the state chooser suggests.
  */
 #include "StandaloneSettingsFile.h"
 
@@ -36,6 +37,45 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
 }
+
+// The waits between the attempts after a failed write. Every attempt runs on the message thread,
+// so a disk that stays full is tried less and less often, but never given up.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// retryDelayAfter tells the wait after a change from the wait before a retry by its length.
+static_assert (StandaloneSettingsFile::writeDelayMs < firstRetryMs,
+               "the wait after a change must be shorter than the first wait before a retry");
+
+// The wait before the next attempt, given the wait that led to the one that failed (0 when no timer
+// was running).
+// Example: an attempt writeDelayMs after a change fails, and so do all that follow. The waits are
+// then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on.
+int retryDelayAfter (int waitedMs)
+{
+    if (waitedMs < firstRetryMs)
+        return firstRetryMs;
+
+    return juce::jmin (waitedMs * 2, longestRetryMs);
+}
+
+// One attempt: makes the folder when it is missing, then replaces the file. Returns why it failed,
+// or an empty string once the file is written.
+juce::String attemptWrite (const juce::File& target, const juce::String& text)
+{
+    const juce::String folderReason ("its folder cannot be made");
+
+    if (! target.getParentDirectory().createDirectory())
+        return folderReason;
+
+    juce::String reason;
+
+    if (writeTextFileAtomically (target, text, &reason, LinkAtTarget::followIt))
+        return {};
+
+    // An empty string would mean success, so a failure without a reason gets one.
+    return reason.isNotEmpty() ? reason : folderReason;
+}
 } // namespace
 
 // readOnly keeps the caller's doNotSave, since the options handed to the base always have it set.
@@ -43,14 +83,17 @@
     : juce::PropertiesFile (withoutFrameworkWrites (fileOptions))
     , readOnly (fileOptions.doNotSave)
 {
+    // One timer serves both waits: the one after a change and the one before a retry.
     delay.callback = [this]
     { writeIfNeeded(); };
 }
 
 StandaloneSettingsFile::~StandaloneSettingsFile()
 {
+    // The last attempt. When it fails it starts the timer for a retry, so the timer is stopped
+    // after it: no retry may reach an object that is being destroyed.
+    writeIfNeeded();
     delay.stopTimer();
-    writeIfNeeded();
 }
 
 void StandaloneSettingsFile::propertyChanged()
@@ -61,12 +104,18 @@
         return;
 
     // Each change restarts the timer, so changes less than writeDelayMs apart end in one write.
+    // A change during the wait before a retry replaces that wait with writeDelayMs; if the write
+    // fails again, the waits start over at firstRetryMs.
     pending = true;
     delay.startTimer (writeDelayMs);
 }
 
 bool StandaloneSettingsFile::writeIfNeeded()
 {
+    // The wait that led to this attempt, or the one that a direct call cuts short. stopTimer sets
+    // the interval to 0, so it is read before that.
+    const auto waitedMs = delay.getTimerInterval();
+
     // A direct call stops the timer first, so the same values are not written a second time when
     // it fires.
     delay.stopTimer();
@@ -78,27 +127,32 @@
 
     {
         // The text is built under the set's lock, and the file is written after the lock is
-        // released.
+        // released. A retry builds it anew, so it writes the present values and not those of the
+        // attempt that failed.
         const juce::ScopedLock guard (getLock());
         text = standaloneSettingsText (getAllProperties());
     }
 
     const auto target = getFile();
-    juce::String reason;
-
-    if (! target.getParentDirectory().createDirectory() || ! writeTextFileAtomically (target, text, &reason, LinkAtTarget::followIt))
-    {
-        const auto message = couldNotWriteMessage (target.getFullPathName(), reason.isNotEmpty() ? reason : "its folder cannot be made");
-
-        // A failure that repeats is logged once; pending stays true so a later change or call
-        // retries.
+    const auto reason = attemptWrite (target, text);
+
+    if (reason.isNotEmpty())
+    {
+        const auto message = couldNotWriteMessage (target.getFullPathName(), reason);
+
+        // A failure that repeats is logged once, so the retries do not fill the log.
         if (message != lastWriteError)
             juce::Logger::writeToLog (message);
 
         lastWriteError = message;
-        return false;
-    }
-
+
+        // pending stays true and the timer brings the next attempt, unless a change or a direct
+        // call brings it sooner.
+        delay.startTimer (retryDelayAfter (waitedMs));
+        return false;
+    }
+
+    // The timer was stopped above and stays stopped, so no retry follows a successful write.
     pending = false;
     lastWriteError.clear();
     // Marks the base class as saved, because its own writer never runs.
@@ -157,6 +211,8 @@
         return false;
 
     settings.setValue ("filterState", seen.toBase64Encoding());
+    // The state counts as stored from here on, even if the settings file cannot be written yet:
+    // StandaloneSettingsFile keeps its values pending and tries the write again itself.
     stored = seen;
     firstUnstoredMs = -1.0;
     return true;
